When one of the qerr_message catalogue tests fails for a status, the trace gives only a bare number, and the sweep over statuses 1 to 120 does not say which way catalogue and list disagree. Failures should name the status and state the direction, so they can be understood without looking up codes.

Both loops put the plain integer into SCOPED_TRACE, so a failing row for Q_DIVBYZERO is traced as just 79. The reader has to know that this is a status and then look up its symbolic name. The sweep compares found with with_entry.count(status) == 1 and streams only the message. A mismatch therefore prints two booleans, and the reader has to work out whether the list or the catalogue is the side holding the extra status.

qstatus.h already declares qstatus_name, which gives the symbolic name or null for a code without one. I build the trace text from it in a small helper, DescribeStatus, that both loops share. Adding a name column to the table would repeat what the program already knows, and it would not help the sweep, which runs over plain numbers. The null case matters because several statuses have no name, and appending a null pointer to a std::string is undefined behaviour. For those the helper stops after the number.

For the sweep I keep the same comparison and store its right-hand side in listed, so that the streamed text can depend on it. Suppose status 88 gained a catalogue text while with_entry still omitted it. Today the trace says 88 and the failure shows true against false, followed by the message. With the change the trace says "status 88 (Q_UNION)", and the explanation reads "not listed in with_entry, but answered as a catalogue text: " before the same message. The wording speaks of how the status is answered because found is derived from the suffix of the message, not from the catalogue directly. A listed status whose text carries a wrong suffix is thus described correctly too.

What passes and what fails stays the same, since only the trace and the failure text differ. The helper needs no test of its own. A trace for 79 should read "status 79 (Q_DIVBYZERO)", and one for 3, which has no Q_ constant, should probably read "status 3".

@@ -66,9 +66,19 @@
     {INT_MAX, "unable to obtain message #100:2147483647", nullptr},
 };
 
+// Describes a status in a failure report, as in "status 79 (Q_DIVBYZERO)". A status without a
+// symbolic name is given by its number alone.
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (const char* name = qstatus_name(status)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
 TEST_F(QerrMessageTest, MainMessageAndDetailLines) {
     for (const MessageCase& c : kMessages) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(DescribeStatus(c.status));
         const char* message = nullptr;
         // Starts as a non-null text, so that a null afterwards proves qerr_message stored it,
         // which the rows without detail rely on.
@@ -95,7 +105,7 @@
                                       54, 56, 57, 58, 60, 61, 62, 64, 65, 66, 67, 69, 70, 71, 72, 73,
                                       74, 75, 76, 79, 80, 81, 83, 84, 85, 86, 87, 89, 90, 99};
     for (int status = 1; status <= 120; ++status) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE(DescribeStatus(status));
         std::string message = qerr_message(status, nullptr, nullptr, nullptr, nullptr, nullptr);
         std::string suffix = " (#" + std::to_string(status) + ")";
         // The suffix includes the blank and the bracket, so for status 9 a text ending in " (#79)"
@@ -103,7 +113,11 @@
         // before it.
         bool found = message.size() > suffix.size() &&
                      message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0;
-        EXPECT_EQ(found, with_entry.count(status) == 1) << message;
+        const bool listed = with_entry.count(status) == 1;
+        EXPECT_EQ(found, listed)
+            << (listed ? "listed in with_entry, but not answered as a catalogue text: "
+                       : "not listed in with_entry, but answered as a catalogue text: ")
+            << message;
     }
 }
 
